The table driver tests run recovery with a helper that takes no options, so nothing in them says what the driver's switches for free space, freed pages and trunk pages do when a caller changes them. Please cover these settings. Turning off free-space carving must keep the live rows and yield no row from the free space of leaf pages. Turning off freed pages must leave the table's other records exactly as they were. A three-column table must take no trunk rows by default, and lowering the column limit must change no other record.

RecoverTable takes a RecoverTableOptions argument whose fields turn recovery steps on and off: carving the free space of leaf pages, adopting freelist pages, reading freelist trunk pages, dropping copies. The tests here mostly go through Carve, which accepts a path, a table and a cache budget, and has no parameter for options. A switch that stops working, or that disturbs a step it does not name, would therefore pass these tests unnoticed.

This matters because the switches are meant for callers that want a narrower result. A caller that asks for no freed pages and still gets rows from them has no simple way to notice. A caller that loses live rows after turning off carving is worse off, since live rows are the part of the result that needs no guessing.

The obvious place for an options parameter is Carve itself, but it is declared in a shared support header and this work should stay inside one test file. I add a local helper instead, CarveWith, which opens the database, reads the schema, finds the declared columns and the integer key of the table, and calls RecoverTable with the given options. It returns the same CarveResult type, so LiveRows and the other comparison helpers work on it directly.

I cannot be sure which options Carve uses internally, so I do not compare a full list from CarveWith with one from Carve. Where two runs are compared record by record, both come from CarveWith and differ only in the switch under test. Only live rows are compared with the fixture, because no switch should affect them.

For free space I need a precise meaning of what must disappear. FromLeafFreeSpace accepts a record when its origin is Freeblock, Tail, Gap or StaleSlot and it does not lie on a freelist page. A live record with origin Cell gives false, a Freeblock record on one of the table's own leaf pages gives true, and a Freeblock record on an adopted freed page gives false, because that page belongs to another step.

I deliberately do not expect the deleted list to be empty when carveFreeSpace is off. The driver also knows origins such as EmptiedPage and InteriorPage. The first has its own switch, and the options do not say which switch governs the second. Demanding an empty list would pin behaviour that the option's description does not promise, so the check is on origins.

WithoutFreeSpace turns off splitMergedFreeblocks together with carveFreeSpace. That second option looks for further rows inside the same freeblocks, so leaving it on would make the request ambiguous. The mixed table then runs with this pair of settings at the page sizes 1024, 4096 and 65536, and its live rows must still equal rows.live.

A check that certain records are absent is worth little if they would never have been there. In the long-row test, the present lines already require the deleted rows to equal the fixture's. I extend that test with a run under default options that must contain at least one record from leaf free space, followed by a run under WithoutFreeSpace that must contain none. The same database thus shows both sides of the switch.

For freed pages the strongest useful statement is that the remaining records are identical, not just similar in number. Describe already turns a record into a string with its status, source, page, offset, rowid and values. It stands just before the page cache tests, so I move it up unchanged to where the new tests can use it, and add DescribeIf, which describes the records a predicate accepts in their original order.

There is a trap in that comparison. With oneRowOneItem on, a deleted record is withheld when an equal one was handed over before. If a freed page supplies the first copy and a later step finds the second, turning freed pages off can make the second copy appear, and the lists would differ although nothing is wrong. I therefore set oneRowOneItem to false in both runs, so that each step reports what it finds independently of the others.

The freed-table test then takes a full run, requires at least one record with onFreelistPage set, and repeats the run with freelistPages and carveFreelistTrunks both off. Suppose the full run gives one record from the table's root page and one from a freed leaf. The filter onTablePages keeps the first, and the narrower run must return just that record, with the same page and offset. Table kept is also read with the narrower options and must still give its live rows.

Trunk pages have a default worth pinning. A trunk page no longer says which table its cells came from, so trunkMinColumns is 4 by default to keep narrow tables from picking up other tables' rows by chance. Table big has three columns, and since 3 is less than 4, a default run must contain no record with origin FreelistTrunk. With trunkMinColumns set to 3, such records are allowed, but all other records must be the same as before.

I do not require that lowering the limit actually yields a trunk row. How many old cells survive on a trunk page depends on how much of it the list of freed pages overwrote, which probably varies with the deletion and the page size. Pinning a count would tie the test to a layout detail of SQLite, whereas the default and the unchanged remainder follow from the documented meaning of the option.

The present expectations stay as they are, including the checks on cells read twice and on live pages reached through freed ones. The page cache tests keep calling Describe, which is now defined earlier in the same namespace. The cost is a few extra recovery runs on small databases, the largest of them on big, where the new comparison sits inside the loop and so covers both deletions.

@@ -31,6 +31,53 @@
   return out;
 }
 
+// Everything a record says, so two runs can be compared whole.
+std::string Describe(const GenericRecord& r) {
+  return std::string(RecordStatusName(r.status)) + " " + RecordSourceName(r.origin, r.onFreelistPage) + " p" +
+         std::to_string(r.pageNumber) + "+" + std::to_string(r.offset) + " #" + std::to_string(r.rowid) + " " +
+         testing::Literal(r.values.empty() ? GenericValue{} : r.values[0]) + "|" + testing::ValuesAfterKey(r);
+}
+
+// The descriptions of the records `keep` accepts, in the order they came.
+template <typename Keep>
+std::vector<std::string> DescribeIf(const std::vector<GenericRecord>& records, Keep keep) {
+  std::vector<std::string> out;
+  for (const auto& r : records)
+    if (keep(r)) out.push_back(Describe(r));
+  return out;
+}
+
+// Carved from the free space of one of the table's own leaf pages.
+bool FromLeafFreeSpace(const GenericRecord& r) {
+  return !r.onFreelistPage && (r.origin == RecordOrigin::Freeblock || r.origin == RecordOrigin::Tail ||
+                               r.origin == RecordOrigin::Gap || r.origin == RecordOrigin::StaleSlot);
+}
+
+RecoverTableOptions WithoutFreeSpace() {
+  RecoverTableOptions options;
+  options.carveFreeSpace = false;
+  options.splitMergedFreeblocks = false;  // looks into the same freeblocks
+  return options;
+}
+
+// Like Carve, with the driver's options chosen by the test.
+testing::CarveResult CarveWith(const std::filesystem::path& path, std::string_view table,
+                               const RecoverTableOptions& options) {
+  testing::CarveResult result;
+  PageReader file;
+  result.status = file.OpenDatabaseFile(path);
+  if (!result.status.ok()) return result;
+  std::vector<SchemaEntry> schema;
+  result.status = ReadSchema(file, schema);
+  if (!result.status.ok()) return result;
+  DeclaredTable declared;
+  for (const auto& entry : SchemaTables(schema))
+    if (entry.name == table) declared = ReadDeclaredTable(entry.sql);
+  file.SetDeclaredColumnCount(table, declared.columns);
+  result.status = RecoverTable(file, table, GenericRecordParser(result.records, declared.rowidAlias), options);
+  return result;
+}
+
 class MixedTableTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(MixedTableTest, RecoversEveryLiveRowAndTheDeletedRowsThatSurvive) {
@@ -44,6 +91,15 @@
   // became the freelist's trunk, whose list took the start of the rest of its text) and the one
   // whose text is not UTF-8 (a carved record with invalid text is rejected).
   EXPECT_EQ(DeletedRows(result.records), AfterKey(Without(rows.deleted, {"31", "33"})));
+}
+
+TEST_P(MixedTableTest, KeepsEveryLiveRowWhenFreeSpaceIsNotCarved) {
+  fixtures::TempDir dir;
+  const auto rows = fixtures::MakeMixedTable(dir / "t.db", GetParam());
+  const auto result = CarveWith(dir / "t.db", "t", WithoutFreeSpace());
+  ASSERT_THAT(result.status, IsOk());
+  EXPECT_EQ(LiveRows(result.records), Keyed(rows.live));
+  EXPECT_TRUE(std::none_of(result.records.begin(), result.records.end(), FromLeafFreeSpace));
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, MixedTableTest, ::testing::Values(1024, 4096, 65536));
@@ -135,6 +191,15 @@
   ASSERT_THAT(result.status, IsOk());
   EXPECT_EQ(LiveRows(result.records), Keyed(rows.live));
   EXPECT_EQ(DeletedRows(result.records), AfterKey(rows.deleted));
+
+  // They stand in the free space of the leaf pages, which is read only while its option is on.
+  const auto carved = CarveWith(path, "t", RecoverTableOptions{});
+  ASSERT_THAT(carved.status, IsOk());
+  EXPECT_TRUE(std::any_of(carved.records.begin(), carved.records.end(), FromLeafFreeSpace));
+  const auto uncarved = CarveWith(path, "t", WithoutFreeSpace());
+  ASSERT_THAT(uncarved.status, IsOk());
+  EXPECT_EQ(LiveRows(uncarved.records), Keyed(rows.live));
+  EXPECT_TRUE(std::none_of(uncarved.records.begin(), uncarved.records.end(), FromLeafFreeSpace));
 }
 
 TEST(TableDriverTest, DeliversLiveRowsThenCandidatesPageByPage) {
@@ -186,6 +251,33 @@
   ASSERT_THAT(kept.status, IsOk());
   EXPECT_EQ(LiveRows(kept.records), Keyed(rows.live));
   EXPECT_TRUE(DeletedRows(kept.records).empty());
+}
+
+TEST(TableDriverTest, LeavingFreedPagesOutChangesNoOtherRecord) {
+  fixtures::TempDir dir;
+  const auto path = dir / "f.db";
+  const auto rows = fixtures::MakeFreedTable(path, 1024);
+  // Copies are kept in both runs: otherwise a row found on a freed page could hide its copy elsewhere.
+  RecoverTableOptions options;
+  options.oneRowOneItem = false;
+  const auto full = CarveWith(path, "gone", options);
+  ASSERT_THAT(full.status, IsOk());
+  EXPECT_TRUE(std::any_of(full.records.begin(), full.records.end(),
+                          [](const GenericRecord& r) { return r.onFreelistPage; }));
+
+  options.freelistPages = false;
+  options.carveFreelistTrunks = false;
+  const auto own = CarveWith(path, "gone", options);
+  ASSERT_THAT(own.status, IsOk());
+  const auto onTablePages = [](const GenericRecord& r) {
+    return !r.onFreelistPage && r.origin != RecordOrigin::FreelistTrunk;
+  };
+  EXPECT_TRUE(std::all_of(own.records.begin(), own.records.end(), onTablePages));
+  EXPECT_EQ(DescribeIf(own.records, onTablePages), DescribeIf(full.records, onTablePages));
+
+  const auto kept = CarveWith(path, "kept", options);
+  ASSERT_THAT(kept.status, IsOk());
+  EXPECT_EQ(LiveRows(kept.records), Keyed(rows.live));
 }
 
 // A table of three levels: deleting rows frees interior pages too. Such a page still names its
@@ -221,6 +313,19 @@
     EXPECT_EQ(fromLivePages, 0);
     EXPECT_EQ(readAgain, 0);
     EXPECT_GT(freedCells.size(), 2000u);  // most deleted rows stand whole on freed leaves
+
+    // Table big has three columns, too few to take rows of trunk pages unless the limit is lowered;
+    // lowering it changes no other record.
+    const auto notFromTrunk = [](const GenericRecord& r) { return r.origin != RecordOrigin::FreelistTrunk; };
+    RecoverTableOptions options;
+    options.oneRowOneItem = false;
+    const auto byDefault = CarveWith(path, "big", options);
+    ASSERT_THAT(byDefault.status, IsOk());
+    EXPECT_TRUE(std::all_of(byDefault.records.begin(), byDefault.records.end(), notFromTrunk));
+    options.trunkMinColumns = 3;
+    const auto lowered = CarveWith(path, "big", options);
+    ASSERT_THAT(lowered.status, IsOk());
+    EXPECT_EQ(DescribeIf(lowered.records, notFromTrunk), DescribeIf(byDefault.records, notFromTrunk));
   }
 }
 
@@ -266,13 +371,6 @@
   EXPECT_EQ(live.back(), "12 +155501012");
   std::sort(deleted.begin(), deleted.end());
   EXPECT_EQ(deleted, (std::vector<std::string>{"0 +15550104", "0 +15550109"}));
-}
-
-// Everything a record says, so two runs can be compared whole.
-std::string Describe(const GenericRecord& r) {
-  return std::string(RecordStatusName(r.status)) + " " + RecordSourceName(r.origin, r.onFreelistPage) + " p" +
-         std::to_string(r.pageNumber) + "+" + std::to_string(r.offset) + " #" + std::to_string(r.rowid) + " " +
-         testing::Literal(r.values.empty() ? GenericValue{} : r.values[0]) + "|" + testing::ValuesAfterKey(r);
 }
 
 TEST(PageCacheTest, ResultsAreIdenticalWithAndWithoutThePageCache) {
